The end-to-end test of the pictures made in code trusts too little of each one. It looks at the first and last pixel of a decoded picture, so wrong colour anywhere between them goes unnoticed. It also asks for one EXIF orientation, 6, although `makeJpeg` promises 1 to 8. Other tests may lean on these pictures, so the test should hold them to their whole promise: the right colour in every decoded pixel, with a short failure that says where it went wrong, and each of the eight orientations read back and leading to the correct upright size.

The present test decodes each picture and checks width and height. It then compares the colour at two byte offsets: 0 and `last`, which is the bottom-right pixel computed from the rowstride. The comment there states the premise openly: each picture is a single colour, so two samples are enough. But that premise is exactly what `makePng` and `makeJpeg` promise, so the test assumes part of what it should prove.

The "png" case shows the gap. It is 48 by 20 in orange, which is 232, 89, 12. With 3 channels and a rowstride of 144, the two offsets read are 0 and 2877. Suppose the pixel at column 24, row 10, which sits at offset 1512, came out as 0, 0, 0. The present lines never read that offset, so the case passes. With a walk over the whole picture, the same pixel differs by 232 in red against a tolerance of 0, and the case fails with a message that begins "pixel 24,10 is 0,0,0".

The case of more than one stored block gains the most from this. The header says that the PNG's pixels stand in stored deflate blocks, and a mistake where one block meets the next would most likely show up in the middle of the picture. The JPEG is similar, because it is coded in blocks and two corners say little about those between them. Sampling a few more points would only move the blind spots. The largest picture in the table is 200 by 150, or 30000 pixels, so reading all of them costs next to nothing.

I do not want an `EXPECT_LE` per channel inside that walk, because one wrong picture could then print tens of thousands of failures. A helper that returns `testing::AssertionResult` fits better: it stops at the first pixel outside the tolerance and reports its position, the colour found and the colour wanted. It reports a column and a row, which are easier to use than the raw byte offset printed today. The comparison itself stays the same, with `std::abs` of the difference allowed up to and including the tolerance. PNG cases therefore still need an exact match, and JPEG cases keep their 2 per channel.

The walk has to respect the pixbuf's layout as the present offset does. Each row starts at `y * rowstride`, since rows may be padded, and each step within a row is the channel count, so an alpha channel would do no harm. Both corners are still among the pixels compared, so no existing check is lost.

The second gap is orientation. The comment above the table says that only the last case asks for orientation 6, while the header of the test pictures documents 1 to 8. A value such as 8 is never written by this test, so nothing here would catch it being stored wrongly. I could add more rows to the table, but they would repeat the same size and colour and differ in a single number. Those rows would also say nothing about what the orientation is for. A separate test that loops from 1 to 8 says it more directly.

For each value, that test first checks the picture as stored: 40 by 30, with the loader's "orientation" option equal to the number as text. It then calls `gdk_pixbuf_apply_embedded_orientation`, which belongs to the library already in use, and checks the size of the result. EXIF orientations 5 to 8 involve a quarter turn, so 8 must give 30 by 40, while 3 is a half turn and stays 40 by 30. Turning and mirroring only move pixels, so the colour check with a tolerance of 2 applies to the result as well.

Two details need care. Orientation 1 means upright, but it is still written to the file, so the expected option is "1" and not an absent one. `EXPECT_STREQ` treats a null option as a mismatch, so a missing tag fails cleanly. Also, `gdk_pixbuf_apply_embedded_orientation` returns a reference that the caller owns, even when there is nothing to turn, so `adopt` is right for all eight values without an extra `g_object_ref`.

There is one limit to accept. A picture of one colour looks the same whether it is turned clockwise or counter-clockwise, so the upright size cannot tell 6 from 8. The option text does tell them apart, which is why the test needs both checks. Beyond that, the loop counter is a `std::uint16_t` to match the parameter of `makeJpeg`, which calls for `<cstdint>`, and the opening comment should describe the wider promise.

@@ -1,8 +1,9 @@
 // The tests' pictures made in code (tests/support/TestImages) are real files: the
-// toolkit's image loader decodes them to their size and colour and reads the JPEG's
-// EXIF orientation.
+// toolkit's image loader decodes them to their size, with their colour in every pixel,
+// reads the JPEG's EXIF orientation and can turn the picture upright by it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
     return pixbuf ? plat::GRef<GdkPixbuf>::adopt(GDK_PIXBUF(g_object_ref(pixbuf))) : plat::GRef<GdkPixbuf> {};
 }
 
+// Whether every pixel is `colour`, within `tolerance` per channel. Stops at the first pixel that
+// is not and names it, so that a wrong picture fails once and not once per pixel.
+testing::AssertionResult isAllOf(const GdkPixbuf* pixbuf, Rgb colour, int tolerance)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        // Rows start a rowstride apart because they may be padded.
+        const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+        for (int x = 0; x < width; ++x, pixel += gdk_pixbuf_get_n_channels(pixbuf)) {
+            // The guchar values are promoted to int, so the difference can be negative before abs.
+            if (std::abs(pixel[0] - colour.red) > tolerance || std::abs(pixel[1] - colour.green) > tolerance
+                || std::abs(pixel[2] - colour.blue) > tolerance) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << int {pixel[0]} << "," << int {pixel[1]} << ","
+                    << int {pixel[2]} << ", not " << int {colour.red} << "," << int {colour.green} << ","
+                    << int {colour.blue};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TestImagesE2E, PngAndJpegDecodeToTheirSizeAndColourAndTheJpegKeepsItsOrientation)
 {
     struct Case {
@@ -48,7 +72,8 @@
     };
     const Rgb orange {0xE8, 0x59, 0x0C};
     // The PNG cases must match exactly; the JPEG cases allow 2 per channel. Only the last case
-    // asks makeJpeg for orientation 6 and expects the loader to report "6".
+    // asks makeJpeg for orientation 6 and expects the loader to report "6"; the next test takes
+    // all eight.
     const Case cases[] = {
         {"png", hln::test::makePng(48, 20, orange), 48, 20, orange, 0, nullptr},
         {"png of more than one stored block", hln::test::makePng(200, 150, {1, 2, 3}), 200, 150, {1, 2, 3}, 0, nullptr},
@@ -62,19 +87,7 @@
         ASSERT_TRUE(pixbuf);
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height);
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-        // Byte offset of the bottom-right pixel. It is taken from the rowstride because rows may
-        // be padded. For 48×20 with 3 channels and a rowstride of 144, it is 19·144 + 47·3 = 2877.
-        const int last = (c.height - 1) * gdk_pixbuf_get_rowstride(pixbuf.get())
-            + (c.width - 1) * gdk_pixbuf_get_n_channels(pixbuf.get());
-        // Checks only the first and the last pixel, on the premise that each picture is a single
-        // colour.
-        for (const int at : {0, last}) {
-            // The guchar values are promoted to int, so the difference can be negative before abs.
-            EXPECT_LE(std::abs(pixels[at] - c.colour.red), c.tolerance) << at;
-            EXPECT_LE(std::abs(pixels[at + 1] - c.colour.green), c.tolerance) << at;
-            EXPECT_LE(std::abs(pixels[at + 2] - c.colour.blue), c.tolerance) << at;
-        }
+        EXPECT_TRUE(isAllOf(pixbuf.get(), c.colour, c.tolerance));
         // The option is null when the loader found no orientation. Both sides are compared as
         // optionals so that absent matches absent and a mismatch prints readable values.
         const char* orientation = gdk_pixbuf_get_option(pixbuf.get(), "orientation");
@@ -85,4 +98,25 @@
     EXPECT_EQ(hln::test::makePng(7, 9).substr(0, hln::test::pngHeader(7, 9).size()), hln::test::pngHeader(7, 9));
 }
 
+TEST(TestImagesE2E, JpegOfEachOrientationIsTurnedToItsUprightSize)
+{
+    const Rgb green {0x2B, 0x8A, 0x3E};
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto stored = decode(hln::test::makeJpeg(40, 30, green, orientation));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(gdk_pixbuf_get_width(stored.get()), 40);
+        EXPECT_EQ(gdk_pixbuf_get_height(stored.get()), 30);
+        EXPECT_STREQ(gdk_pixbuf_get_option(stored.get(), "orientation"), std::to_string(orientation).c_str());
+
+        const auto upright = plat::GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+        ASSERT_TRUE(upright);
+        // 5 to 8 hold a quarter turn, which swaps the sides; 1 to 4 only mirror or turn by half.
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(gdk_pixbuf_get_width(upright.get()), swapped ? 30 : 40);
+        EXPECT_EQ(gdk_pixbuf_get_height(upright.get()), swapped ? 40 : 30);
+        EXPECT_TRUE(isAllOf(upright.get(), green, 2));
+    }
+}
+
 }  // namespace
